The screen model tests keep a screen across changes only where the head order or the dragged head matters; otherwise they look at a newly built screen. The program updates a screen that already shows something, through a full refresh or the single steps a drag uses. A head, mark, colour, blotted table row or second field left over from the previous state would therefore go unnoticed. Please cover screens in use: after references, a panel position, the kind or the used components change, the screen must show what a new one would. Existing checks stay as they are.

The comment at the top of the test file describes the present policy. A screen is kept by the test and refreshed in place where the order of the heads or the dragged head matters, because that state lives in the screen and not in the model. The reason is sound for those two values, but it leaves out a second one: a screen that already shows something can keep parts of what it showed before.

A new TScreen starts with its elements hidden and its table empty. If a step forgot to hide something, a test on a new screen would still pass, because hidden is already the default. The same holds for the blotted flag of a memory row, which starts as false. Such a mistake only appears when the value was true before and has to become false.

The window works in exactly that situation. RefreshView writes into an existing TScreen, and the header says that the drags can call each step of the refresh on its own. So I want tests that refresh once, change the model, and then call either RefreshView or the few steps that the change needs.

One way would be to let every existing test run on a used screen. I decide against that, because the new screens are deliberate: they keep an earlier refresh from hiding a missing update. The two approaches catch opposite mistakes, one a value that is never written and the other a value that is never cleared. The new tests therefore stand beside the old ones, and the top comment gains a sentence about them.

Where many elements could be left over, the simplest correct expectation is what a new screen shows for the same model. A helper, ExpectLikeNewScreen, builds that screen with Refreshed and compares. Comparing the two TScreen values as a whole would be too strict, though. The order of the heads depends on earlier presses and refreshes, so it is left out.

Hidden elements need care too. A step may reasonably leave old coordinates in an arrow or a head that it hides, and the user does not see them. So ExpectSameIfShown always compares Visible and goes on to the whole view only when the new screen shows the element. Component panels are compared by selected fields, because the label of a hidden second field may also be old text. The memory table is compared completely, since all of its cells are on view.

For head placement I can reuse the parameter table. The second TEST_P, HeadMovesThereOnAScreenInUse, first gives the reference a value that puts the head somewhere else. If the wanted value names a component, the reference starts as RefNil; otherwise it starts as 2. It then sets the wanted value and calls only PlacePointerHead or PlaceSuccessorHeads, with the same expected coordinates as before.

Take pointer 1 in the tree with the wanted target 2. On the used screen its head starts at home, at (130, 243), and must end at (330, 387). If the placement step did nothing, the head would stay at (130, 243) and the test would fail. For the target RefNil the movement is the reverse, from (330, 387) to (130, 243). Both directions matter, because returning home and going to a target are probably separate branches.

The state of a component changes without anything happening to the component itself. In the new ShowComponent test, component 3 starts as lost. It becomes reachable when component 2 links to it, and direct when pointer 1 refers to it. After that last change component 2 is lost, although its own fields are untouched. The overload without distances has to compute them again from the model each time, so the test calls that one and checks state, colour and the content field together.

The same test then takes component 2 out of use. StateOf must give Free for it, and its panel must disappear from a screen on which it was visible. I choose a component that no pointer refers to at that moment, so the expectation rests only on the meaning of Free and not on how a reference to an unused cell is judged.

For the arrows I follow what a panel drag needs. Component 2 moves from (300, 400) to (350, 300), and then the component, the heads and the arrows are updated by their single steps. The head centre of pointer 1 moves from (335, 392) to (385, 292), while the other end stays at (135, 225). I write the new model position before calling the steps, so model and screen agree and the test does not depend on which of the two a step reads.

Marks belong to the same test, since they have to come and go. When pointer 1 becomes NIL its head returns to (130, 243), the arrow starts at (135, 248), and a NIL mark must appear. When the pointer refers to component 2 again, the mark must vanish. At that point the model is back to its state after the move, so the comparison with a new screen can cover everything at once.

The memory table can hide a leftover in both its texts and its flags. Component 12 holds "gone" and starts as lost, so its row is blotted. Once component 2 links to it, ShowMemoryTable alone has to bring back "gone" and "15" and clear the flag. Cutting the link again must blot the row once more. A flag that is only ever set would pass on a new screen and fail here.

The last test makes the larger changes through RefreshView: a switch from tree to list, the freeing of component 2, and a complete reset. The switch must hide the second field with its head. FreeComponent makes references to the freed component undefined, so pointer 1 must get a "?" mark. Each stage is compared with a new screen. The new checks draw on declared functions and on positions that the tests already expect, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * the list kinds place heads and show fields differently, so several tests run the same model
  * through both. Where the order of the heads or the dragged head matters, the screen is kept by
  * the test and refreshed in place, because that state lives in the screen and not in the model.
+ * The tests of a screen in use keep it too: they change the model after a first refresh, bring the
+ * screen up to date by a refresh or by single steps, and look for leftovers of the earlier state.
  */
 #include "view/ScreenModel.h"
 
@@ -49,6 +51,40 @@
     return s.Memory.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].Str();
 }
 
+// A hidden view may keep fields of an earlier refresh, so the rest counts only when it is shown.
+template <typename TView> void ExpectSameIfShown(const TView& got, const TView& want) {
+    EXPECT_EQ(got.Visible, want.Visible);
+    if (want.Visible) {
+        EXPECT_EQ(got, want);
+    }
+}
+
+// A screen in use must show what a new one shows for the same model. The order of the heads is
+// left out, because it depends on earlier presses and refreshes.
+void ExpectLikeNewScreen(const TModelState& m, const TScreen& s) {
+    const TScreen fresh = Refreshed(m);
+    for (int i = 1; i <= PointerCount; ++i)
+        ExpectSameIfShown(s.Pointer(i), fresh.Pointer(i));
+    for (int j = 1; j <= ComponentCount; ++j) {
+        const TComponentView& got = s.Component(j);
+        const TComponentView& want = fresh.Component(j);
+        EXPECT_EQ(got.Visible, want.Visible) << j;
+        // Not the whole view: the label of a hidden second field may be left over.
+        if (want.Visible) {
+            EXPECT_EQ(std::tuple(got.X, got.Y, got.State, got.Colour, got.Field2Visible),
+                      std::tuple(want.X, want.Y, want.State, want.Colour, want.Field2Visible))
+                << j;
+        }
+    }
+    for (std::size_t k = 0; k < s.Heads.size(); ++k) {
+        SCOPED_TRACE("head " + std::to_string(k));
+        ExpectSameIfShown(s.Heads[k], fresh.Heads[k]);
+        ExpectSameIfShown(s.Arrows[k], fresh.Arrows[k]);
+        ExpectSameIfShown(s.Marks[k], fresh.Marks[k]);
+    }
+    EXPECT_EQ(s.Memory, fresh.Memory);
+}
+
 } // namespace
 
 // One reference, the value it is given and the place its head must then have on the screen.
@@ -73,6 +109,25 @@
     const TScreen s = Refreshed(m);
     // Heads of pointers and of successors share one numbering, so a single index finds the head
     // whichever reference the case has set.
+    const int head = c.Field == 0 ? PointerHeadIndex(1) : SuccessorHeadIndex(2, c.Field);
+    EXPECT_TRUE(s.Head(head).Visible);
+    EXPECT_EQ(s.Head(head).X, c.X);
+    EXPECT_EQ(s.Head(head).Y, c.Y);
+}
+
+TEST_P(HeadPlacement, HeadMovesThereOnAScreenInUse) {
+    const THeadCase& c = GetParam();
+    TModelState m = SmallModel(c.Kind);
+    TComponentRef& ref = c.Field == 0 ? m.Pointer(1).Target : m.Successor(2, c.Field);
+    // The head starts at home if it has to go to a component, and at component 2 otherwise, so it
+    // has to move in each case.
+    ref = IsValidRef(c.Value) ? RefNil : TComponentRef{2};
+    TScreen s = Refreshed(m);
+    ref = c.Value;
+    if (c.Field == 0)
+        PlacePointerHead(m, s, 1);
+    else
+        PlaceSuccessorHeads(m, s, 2);
     const int head = c.Field == 0 ? PointerHeadIndex(1) : SuccessorHeadIndex(2, c.Field);
     EXPECT_TRUE(s.Head(head).Visible);
     EXPECT_EQ(s.Head(head).X, c.X);
@@ -187,6 +242,29 @@
     }
 }
 
+TEST(ShowComponent, StateFollowsTheReferencesOnAScreenInUse) {
+    TModelState m = SmallModel(skList);
+    m.Component(3).InUse = 1;
+    TScreen s = Refreshed(m);
+    const auto expectView = [&](int j, TComponentState state, TRgb colour, bool enabled) {
+        ShowComponent(m, s, j);
+        EXPECT_EQ(s.Component(j).State, state) << j;
+        EXPECT_EQ(s.Component(j).Colour, colour) << j;
+        EXPECT_EQ(s.Component(j).ContentEnabled, enabled) << j;
+    };
+    expectView(3, TComponentState::Lost, ColourRed, false);
+    m.Successor(2, 1) = 3;
+    expectView(3, TComponentState::Reachable, ColourGrey, false);
+    m.Pointer(1).Target = 3;
+    expectView(3, TComponentState::Direct, ColourButtonFace, true);
+    // Component 2 is lost now, although none of its own fields has changed.
+    expectView(2, TComponentState::Lost, ColourRed, false);
+    m.Component(2).InUse = 0;
+    EXPECT_EQ(StateOf(m, LinkDistances(m), 2), TComponentState::Free);
+    ShowComponent(m, s, 2);
+    EXPECT_FALSE(s.Component(2).Visible);
+}
+
 TEST(HeadOrder, RaiseAndLowerMoveOneHead) {
     TScreen s;
     RaiseHead(s, 3);
@@ -291,6 +369,35 @@
     EXPECT_FALSE(s.Marks[PointerHeadIndex(1)].Visible);
     EXPECT_FALSE(s.Marks[SuccessorHeadIndex(2, 1)].Visible);
     EXPECT_FALSE(s.Marks[SuccessorHeadIndex(2, 2)].Visible);
+}
+
+TEST(DrawArrows, ArrowsAndMarksFollowOnAScreenInUse) {
+    TModelState m = SmallModel(skTree);
+    TScreen s = Refreshed(m);
+    const TArrowView& p = s.Arrows[PointerHeadIndex(1)];
+    const TMarkView& mark = s.Marks[PointerHeadIndex(1)];
+    // Component 2 moves 50 right and 100 up, and the head of pointer 1 has to go with it.
+    m.Component(2).X = 350;
+    m.Component(2).Y = 300;
+    ShowComponent(m, s, 2);
+    PlacePointerHead(m, s, 1);
+    PlaceSuccessorHeads(m, s, 2);
+    DrawArrows(m, s);
+    EXPECT_EQ(std::tuple(p.X1, p.Y1, p.X2, p.Y2), std::tuple(385, 292, 135, 225));
+    EXPECT_FALSE(mark.Visible);
+    // At home the head is at (130, 243), and the mark appears.
+    m.Pointer(1).Target = RefNil;
+    PlacePointerHead(m, s, 1);
+    DrawArrows(m, s);
+    EXPECT_EQ(std::tuple(p.X1, p.Y1, p.X2, p.Y2), std::tuple(135, 248, 135, 225));
+    EXPECT_TRUE(mark.Visible);
+    EXPECT_EQ(mark.Text.Str(), "NIL");
+    // Back at the component, the mark has to go again.
+    m.Pointer(1).Target = 2;
+    PlacePointerHead(m, s, 1);
+    DrawArrows(m, s);
+    EXPECT_FALSE(mark.Visible);
+    ExpectLikeNewScreen(m, s);
 }
 
 TEST(ShowMemoryTable, EmptyModelForBothKindFamilies) {
@@ -348,6 +455,24 @@
     }
 }
 
+TEST(ShowMemoryTable, BlottedRowReturnsOnAScreenInUse) {
+    TModelState m = SmallModel(skList);
+    m.Component(12).InUse = 1; // lost
+    m.Component(12).Content = "gone";
+    m.Successor(12, 1) = 15;
+    TScreen s = Refreshed(m);
+    EXPECT_TRUE(s.Memory.Blotted[12]);
+    m.Successor(2, 1) = 12;
+    ShowMemoryTable(m, s);
+    EXPECT_FALSE(s.Memory.Blotted[12]);
+    EXPECT_EQ(Cell(s, 12, 2), "gone");
+    EXPECT_EQ(Cell(s, 12, 3), "15");
+    m.Successor(2, 1) = RefNil;
+    ShowMemoryTable(m, s);
+    EXPECT_TRUE(s.Memory.Blotted[12]);
+    EXPECT_EQ(Cell(s, 12, 2), "#############");
+}
+
 TEST(ShowMemoryTable, ValuesNoComponentHasAreShownAsNumbers) {
     TModelState m = SmallModel(skTree);
     m.Successor(2, 1) = 15;
@@ -356,6 +481,28 @@
     m.Successor(2, 2) = -32768;
     const TScreen s = Refreshed(m);
     EXPECT_EQ(Cell(s, 2, 3), "-32768 | 15");
+}
+
+TEST(RefreshView, ScreenInUseShowsWhatANewOneShows) {
+    TModelState m = SmallModel(skTree);
+    m.Successor(2, 2) = 2;
+    m.Component(3).InUse = 1; // lost
+    TScreen s = Refreshed(m);
+    // The list kinds have no second field, so it has to disappear together with its head.
+    m.Kind = skList;
+    RefreshView(m, s);
+    EXPECT_FALSE(s.Component(2).Field2Visible);
+    EXPECT_FALSE(s.Head(SuccessorHeadIndex(2, 2)).Visible);
+    ExpectLikeNewScreen(m, s);
+    // Freeing component 2 leaves pointer 1 undefined.
+    FreeComponent(m, 2);
+    RefreshView(m, s);
+    EXPECT_FALSE(s.Component(2).Visible);
+    EXPECT_EQ(s.Marks[PointerHeadIndex(1)].Text.Str(), "?");
+    ExpectLikeNewScreen(m, s);
+    ResetModel(m);
+    RefreshView(m, s);
+    ExpectLikeNewScreen(m, s);
 }
 
 TEST(RefreshView, FullModelLeavesNoFieldBehind) {
